The unit tests for helper set-up say too little about an earlier helper service. When that service is already stopped, cannot be queried or loses its status while stopping, only the beginning of the call log is compared. Most registration failures are tried with no earlier service, and tear-down succeeds against just one service history. A mistake in the order of steps on an upgrade could therefore pass unnoticed. We want registration, its failures and tear-down checked against the complete call log for a range of earlier services, including none. No existing check may be lost, and the program itself stays unchanged.

The tests compare a log of calls, and that log is the only thing that shows whether set-up treats an earlier service correctly. The weak point is coverage. The path without an earlier service is checked from several sides, while the path with one, which is what a user meets on every reinstall, is checked in fragments. I want the same strictness for both.

The clearest fragment is the pair of tests that cut the log short. `AStoppedOrUnqueryableEarlierServiceIsDeletedWithoutAStop` copies the first seven events into `start` and compares those, and `AServiceThatLosesItsStatusWhileStoppingEndsThePolls` does the same with nine. Both also require a successful result, but nothing after "sleep 400" in the first test, or after the first "close service" in the second, is compared.

Take the answer `stopped` as an example. Under the present test the comparison covers "open manager 3", "copy", `open_old`, "query", "delete", "close service" and "sleep 400". If registration then forgot to place the copy and still reported success, the test would pass. With the complete log the expectation has fourteen events: those seven, then "place", the create line, "query", "start", "sleep 600", "close service" and "close manager". A missing "place" fails at once.

The second fragment is the failure table. In `FailuresStopRegistrationWithTheirKind` the untrusted folder is the one case that sets up an earlier service. A refused registration and a failed start run without one, so nothing there says what the log looks like when the old service has already been deleted and the new one cannot be created. That is the most uncomfortable moment of an upgrade, and it deserves a fixed expectation.

Tear-down has the same gap. `TeardownRemovesServiceThenCopy` covers a service that runs and has stopped by the first poll. A machine where the service is already gone, or where it never stops, has no expectation, although the header says that only the service manager's refusal is reported. `TeardownWithoutRightsChangesNothing` runs with no earlier service at all, so there is little that it could show as unchanged.

I could write out a literal list for each combination, but that would be dozens of nearly identical lists, and a later change to one pause would touch them all. What varies is narrow: the answers of the earlier service and the log of its removal. So I put those two together in an `EarlierService` and let `earlier_services()` return the histories. Each test then supplies only the lines before and after the removal.

The histories are no service, already stopped, not queryable, stopped by the first poll, stopped on a later poll, status lost on the first or a later poll, stopped on the twentieth poll, and never stopped. The twentieth poll is the boundary. The comment in the never-stopping test says that the polls end after 20 rounds, so a service that stops exactly then must leave the same log as one that never does. For the boundary script I need twenty `running` answers followed by `stopped`, because the first answer is used by the query before the stop.

I leave out the states between running and stopped. The present expectations show what follows a running, a stopped and a missing answer, but they do not settle how a service that is already stopping is treated. Guessing there would pin behaviour that nobody has stated. A failing `stop` or `remove` is left out for the same reason.

The scripted state also needs tidying first. `FakeServices` describes an earlier service twice, with `has_old_service` and with `old_states`, and its comment warns that the flag must not be set without an answer because `query_state` reads `front()` unchecked. A table that includes "no service" would have to keep both in step. If an empty `old_states` simply means that there is no earlier service, `open_helper` returns `nullptr` in that case and the unsafe combination can no longer be written. The tests that set the flag already give at least one answer, so dropping the flag changes nothing in what they exercise.

For the failures I split each expected log into `before` and `after`. A case with an empty `after` fails before the earlier service is opened, so its log must be the same for every history. The others get the removal inserted between the two parts. An empty `after` is a safe marker, because a failure after the removal still closes the manager and so has at least one line. I also add the unwritable copy and the unplaceable copy to this table. Both already have their own tests with an earlier service, and here they are also tried without one.

With the answers `running` then `stopped` and `create_fails` set, the new expectation is thirteen events: "open manager 3", "copy", `open_old`, "query", "stop", "sleep 150", "query", "delete", "close service", "sleep 400", "place", the create line and "close manager", with `NotRegistered` as the error. The present case for a refused registration expects six events, because no service is there to remove.

The header also declares `remove_helper_service`, which registration and tear-down probably share. It returns nothing, so a caller cannot learn from it whether a service existed, and the pause of 400 ms that appears only after a deletion must then belong to that function. Calling it directly with a `FakeManager` lets me compare the removal log on its own. When that part breaks, this test points to the removal itself and not to the steps around it. The comparison has to happen before the manager leaves scope, since its destructor adds "close manager".

State leaking between runs is the main risk of such loops. Each run therefore starts by assigning a fresh `FakeServices` from `services_with`, and the failure table also resets `helper_missing` before `arrange` is called. The name of the history goes into `SCOPED_TRACE`, beside the case name where there is one, so a mismatch says which combination produced it. Nothing really sleeps, so running every failure against every history should stay cheap.

I keep the literal-list tests for the ordinary upgrade, the unwritable copy, the never-stopping service and the ordinary tear-down. They read as plain examples, and they would catch a mistake in the shared table. The two shortened tests can go, because their three histories are in the table and are compared in full there, together with the success of the registration. No check is lost, and the program needs no change for any of this.

@@ -5,7 +5,9 @@
  * target, trust a folder, copy, place, remove the copy and sleep. FakeManager and FakeService log
  * their calls to the same list, including the close in each destructor. Every test compares that
  * list, so it pins both which steps run and their order, while the switches in FakeServices decide
- * which step fails and what each state query answers.
+ * which step fails and what each state query answers. earlier_services() lists the ways an earlier
+ * service can answer; the tests that loop over it compare the whole list for each of them, in
+ * registration, in its failures and in tear-down.
  */
 #include "setup/service_setup.hpp"
 
@@ -34,9 +36,8 @@
     // When false, the manager callback returns nullptr, which register_helper_service and teardown
     // report as AdminRequired.
     bool grants_manager = true;
-    bool has_old_service = false;
-    // Answers for the earlier service, taken front first; the last one repeats. It must hold at
-    // least one answer whenever has_old_service is set, since query_state reads front() unchecked.
+    // Answers for the earlier service, taken front first; the last one repeats. Empty means that
+    // there is no earlier service: open_helper then finds none, so query_state always has a front.
     std::deque<std::optional<std::uint32_t>> old_states;
     bool create_fails = false;
     // The created service's answer to every query: stopped makes set-up call start, running does
@@ -93,10 +94,10 @@
     explicit FakeManager(FakeServices &system) : system_(system) {}
     ~FakeManager() override { system_.events.push_back("close manager"); }
     // Logs the access value set-up asks for. It hands back a handle to the earlier service only
-    // when has_old_service is set, and nullptr otherwise.
+    // when old_states holds an answer for it, and nullptr otherwise.
     std::unique_ptr<ControlledService> open_helper(std::uint32_t access) override {
         system_.events.push_back("open service " + std::to_string(access));
-        if (!system_.has_old_service) {
+        if (system_.old_states.empty()) {
             return nullptr;
         }
         return std::make_unique<FakeService>(system_, true);
@@ -192,6 +193,53 @@
     return events;
 }
 
+// One history of the earlier service: the answers it gives to the queries (none when there is no
+// such service) and the whole log of its removal, from the attempt to open it on.
+struct EarlierService {
+    const char *name;
+    std::deque<std::optional<std::uint32_t>> states;
+    std::vector<std::string> removal;
+};
+
+// The histories that the tests below loop over. A service that stops on the twentieth poll and one
+// that never stops leave the same log, since both use up all the polls.
+std::vector<EarlierService> earlier_services() {
+    const std::vector<std::string> queried = {open_old, "query"};
+    const std::vector<std::string> told_to_stop = {open_old, "query", "stop"};
+    const std::vector<std::string> deleted = {"delete", "close service", "sleep 400"};
+    // The first answer goes to the query before the stop, the other nineteen to the polls.
+    std::deque<std::optional<std::uint32_t>> stops_at_the_limit(20, running);
+    stops_at_the_limit.push_back(stopped);
+    return {
+        {"no earlier service", {}, {open_old}},
+        {"already stopped", {stopped}, joined({queried, deleted})},
+        {"cannot be queried", {std::nullopt}, joined({queried, deleted})},
+        {"stopped by the first poll",
+         {running, stopped},
+         joined({told_to_stop, polls(1), deleted})},
+        {"stopped by the third poll",
+         {running, running, running, stopped},
+         joined({told_to_stop, polls(3), deleted})},
+        {"loses its status on the first poll",
+         {running, std::nullopt},
+         joined({told_to_stop, polls(1), deleted})},
+        {"loses its status on the second poll",
+         {running, running, std::nullopt},
+         joined({told_to_stop, polls(2), deleted})},
+        {"stopped by the twentieth poll",
+         stops_at_the_limit,
+         joined({told_to_stop, polls(20), deleted})},
+        {"never stops", {running}, joined({told_to_stop, polls(20), deleted})},
+    };
+}
+
+// Fresh services with an empty log, no failing step and the given earlier service.
+FakeServices services_with(const EarlierService &earlier) {
+    FakeServices services;
+    services.old_states = earlier.states;
+    return services;
+}
+
 TEST_F(SetupFixture, WithoutAnEarlierServiceCopiesRegistersAndStarts) {
     EXPECT_TRUE(register_helper_service(platform()).has_value());
     // Here open_old finds nothing, so nothing is stopped or deleted before the copy is placed.
@@ -205,7 +253,6 @@
 // The new copy is written first; the earlier service is stopped and deleted only then, before
 // the copy takes the old one's place.
 TEST_F(SetupFixture, AnEarlierServiceIsStoppedAndDeletedAfterTheCopyIsWrittenBeforeItIsPlaced) {
-    services.has_old_service = true;
     // The first query sees running and leads to the stop. The polls then read running, running,
     // stopped, which is three polls before the delete.
     services.old_states = {running, running, running, stopped};
@@ -220,7 +267,6 @@
 // A copy that cannot be written (a full disk, a file size limit) leaves the earlier service as
 // it was.
 TEST_F(SetupFixture, ACopyThatCannotBeWrittenLeavesTheEarlierServiceAlone) {
-    services.has_old_service = true;
     services.old_states = {running};
     services.copy_fails = true;
     const auto result = register_helper_service(platform());
@@ -233,7 +279,6 @@
 }
 
 TEST_F(SetupFixture, AnEarlierServiceThatNeverStopsIsStillDeletedAndItsLockedCopyFails) {
-    services.has_old_service = true;
     // The single answer running repeats forever. The polls end after 20 rounds, and the test
     // expects the delete and the failed place after them.
     services.old_states = {running};
@@ -247,81 +292,100 @@
                       {"delete", "close service", "sleep 400", "place", "close manager"}}));
 }
 
-TEST_F(SetupFixture, AStoppedOrUnqueryableEarlierServiceIsDeletedWithoutAStop) {
-    // An empty optional stands for a query that fails. Both answers lead straight to the delete,
-    // and only the first seven events are compared.
-    for (const std::optional<std::uint32_t> state :
-         {std::optional(stopped), std::optional<std::uint32_t>()}) {
-        services.events.clear();
-        services.has_old_service = true;
-        services.old_states = {state};
+// The whole removal lies between the written copy and the placed one, and the new service is then
+// registered and started in the same way for each history.
+TEST_F(SetupFixture, WhateverTheEarlierServiceAnswersItIsRemovedBetweenCopyAndPlace) {
+    for (const EarlierService &earlier : earlier_services()) {
+        SCOPED_TRACE(earlier.name);
+        services = services_with(earlier);
         EXPECT_TRUE(register_helper_service(platform()).has_value());
-        const std::vector<std::string> start(services.events.begin(), services.events.begin() + 7);
-        EXPECT_EQ(start, (std::vector<std::string>{"open manager 3", "copy", open_old, "query",
-                                                   "delete", "close service", "sleep 400"}));
-    }
-}
-
-TEST_F(SetupFixture, AServiceThatLosesItsStatusWhileStoppingEndsThePolls) {
-    services.has_old_service = true;
-    // The second query finds no state, so one poll is enough and the delete follows at once.
-    services.old_states = {running, std::nullopt};
-    EXPECT_TRUE(register_helper_service(platform()).has_value());
-    const std::vector<std::string> start(services.events.begin(), services.events.begin() + 9);
-    EXPECT_EQ(start, (std::vector<std::string>{"open manager 3", "copy", open_old, "query", "stop",
-                                               "sleep 150", "query", "delete", "close service"}));
-}
-
-// Each case starts from a fresh FakeServices and no helper error, so no switch leaks from one case
-// into the next.
+        EXPECT_EQ(services.events,
+                  joined({{"open manager 3", "copy"},
+                          earlier.removal,
+                          {"place", create_line(), "query", "start", "sleep 600", "close service",
+                           "close manager"}}));
+    }
+}
+
+// The removal on its own, with a manager that is already open: no copy is made, placed or removed.
+TEST_F(SetupFixture, RemovingTheEarlierServiceDoesNothingElse) {
+    for (const EarlierService &earlier : earlier_services()) {
+        SCOPED_TRACE(earlier.name);
+        services = services_with(earlier);
+        // Compared while the manager is still open, since its destructor logs a line too.
+        FakeManager manager(services);
+        remove_helper_service(manager, platform());
+        EXPECT_EQ(services.events, earlier.removal);
+    }
+}
+
+// Each case runs once for each earlier service. Each run starts from a fresh FakeServices and no
+// helper error, so no switch leaks from one run into the next.
 TEST_F(SetupFixture, FailuresStopRegistrationWithTheirKind) {
     struct Case {
         const char *name;
         std::function<void(SetupFixture &)> arrange;
         SetupError expected;
-        std::vector<std::string> events;
+        std::vector<std::string> before;
+        // The log after the earlier service's removal. Empty when the step fails before that
+        // service is opened; the whole log is then `before`, and the service is left alone.
+        std::vector<std::string> after;
     };
     const std::vector<Case> cases = {
         {"no helper beside the program",
          [](SetupFixture &f) { f.helper_missing = SetupError::HelperNotFound; },
          SetupError::HelperNotFound,
+         {},
          {}},
         {"no administrator rights",
          [](SetupFixture &f) { f.services.grants_manager = false; },
          SetupError::AdminRequired,
-         {"open manager 3"}},
-        // Refused before the old service is touched.
+         {"open manager 3"},
+         {}},
+        // Refused before the copy is written or the old service is touched.
         {"a folder that cannot be trusted",
-         [](SetupFixture &f) {
-             // An earlier service is set up only to show it is left alone: the expected events
-             // hold nothing but opening and closing the manager.
-             f.services.folder_untrusted = true;
-             f.services.has_old_service = true;
-             f.services.old_states = {running};
-         },
+         [](SetupFixture &f) { f.services.folder_untrusted = true; },
          SetupError::HelperNotFound,
-         {"open manager 3", "close manager"}},
+         {"open manager 3", "close manager"},
+         {}},
+        {"a copy that cannot be written",
+         [](SetupFixture &f) { f.services.copy_fails = true; },
+         SetupError::HelperNotFound,
+         {"open manager 3", "copy", "close manager"},
+         {}},
+        // From here on the earlier service is already gone when the step fails.
+        {"a copy that cannot be placed",
+         [](SetupFixture &f) { f.services.place_fails = true; },
+         SetupError::HelperNotFound,
+         {"open manager 3", "copy"},
+         {"place", "close manager"}},
         {"registration refused",
          [](SetupFixture &f) { f.services.create_fails = true; },
          SetupError::NotRegistered,
-         {"open manager 3", "copy", open_old, "place", create_line(), "close manager"}},
+         {"open manager 3", "copy"},
+         {"place", create_line(), "close manager"}},
         // The registered service stays: nothing deletes it.
         {"start fails",
          [](SetupFixture &f) { f.services.start_fails = true; },
          SetupError::ServiceNotStarted,
-         {"open manager 3", "copy", open_old, "place", create_line(), "query", "start",
-          "close service", "close manager"}},
+         {"open manager 3", "copy"},
+         {"place", create_line(), "query", "start", "close service", "close manager"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // services is reset before arrange runs, because arrange changes the new value.
-        services = FakeServices{};
-        helper_missing.reset();
-        c.arrange(*this);
-        const auto result = register_helper_service(platform());
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), c.expected);
-        EXPECT_EQ(services.events, c.events);
+        for (const EarlierService &earlier : earlier_services()) {
+            SCOPED_TRACE(earlier.name);
+            // services is reset before arrange runs, because arrange changes the new value.
+            services = services_with(earlier);
+            helper_missing.reset();
+            c.arrange(*this);
+            const auto result = register_helper_service(platform());
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), c.expected);
+            const std::vector<std::string> events =
+                c.after.empty() ? c.before : joined({c.before, earlier.removal, c.after});
+            EXPECT_EQ(services.events, events);
+        }
     }
 }
 
@@ -345,7 +409,6 @@
 }
 
 TEST_F(SetupFixture, TeardownRemovesServiceThenCopy) {
-    services.has_old_service = true;
     // Tear-down opens the manager with a different access value than registration. It removes the
     // copy only after the delete and "sleep 400".
     services.old_states = {running, stopped};
@@ -356,13 +419,30 @@
                                         "remove copy", "close manager"}));
 }
 
+// The copy goes and tear-down succeeds for each history, also when there is no service to delete
+// or when it never stops.
+TEST_F(SetupFixture, TeardownRemovesTheCopyWhateverTheServiceAnswers) {
+    for (const EarlierService &earlier : earlier_services()) {
+        SCOPED_TRACE(earlier.name);
+        services = services_with(earlier);
+        EXPECT_TRUE(teardown(platform()).has_value());
+        EXPECT_EQ(services.events, joined({{"open manager 1"},
+                                           earlier.removal,
+                                           {"remove copy", "close manager"}}));
+    }
+}
+
 TEST_F(SetupFixture, TeardownWithoutRightsChangesNothing) {
-    services.grants_manager = false;
-    const auto result = teardown(platform());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), SetupError::AdminRequired);
-    // Only the failed manager open is logged; the service and the copy are not touched.
-    EXPECT_EQ(services.events, (std::vector<std::string>{"open manager 1"}));
+    for (const EarlierService &earlier : earlier_services()) {
+        SCOPED_TRACE(earlier.name);
+        services = services_with(earlier);
+        services.grants_manager = false;
+        const auto result = teardown(platform());
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), SetupError::AdminRequired);
+        // Only the failed manager open is logged; the service and the copy are not touched.
+        EXPECT_EQ(services.events, (std::vector<std::string>{"open manager 1"}));
+    }
 }
 
 // In each case the registration callback counts its calls. The expected code is
